The record cache is too quick to forget which record is the first for an index key. Changing one key of a record, or deleting a record the cache does not hold, discards the kept keys of the whole table. Inserting a record or deleting a held one discards the answers for its keys, even when the right answer is still known. Lookups after such writes then go back to the database. Keep the answers that a write cannot have changed, and correct those whose new value is certain. FindKey must never return a wrong first record, and the cost per write must stay bounded.

For each table and each index, the cache keeps a map from a key to the id of the first record with that key. The value 0 means that no record has the key, and FindKey returns nullopt when the answer is not known. The store fills these maps through KeepKey, with either 0 or the id of a record it has found. Every answer that is dropped without need is therefore probably another query the next time the same key is looked up.

The present write handlers are correct but coarse. Updated calls table.keys.clear() as soon as the previous record is unknown or any of its keys differs, which throws away every index of the table. Deleted does the same when the record is not in table.records. Inserted, and Deleted for a held record, go through ForgetKeys, which erases the entries under the record's keys without looking at where they lead.

Two facts allow more precision. When a record leaves a key, the first record of that key changes only if it was the record that left; if the entry names another record, that one is still first. When a record takes a key, the outcome is certain if the entry says 0, because the new record is then the only one with that key. If the entry names another record, the newcomer may sort before or after it, and the cache has no rule for ties, so that entry has to go.

Suppose index 0 holds "A" leading to 3, "B" leading to 0 and "C" leading to 5, and record 3 is updated so that its key changes from "A" to "B". Today all three entries disappear, along with those of the other indexes. With the finer rules, "A" is forgotten because it led to 3, "B" now leads to 3, and "C" still leads to 5. FindKey then answers for "B" and "C" and returns nullopt only for "A", where the next record in line really is unknown.

Now take the same starting map and delete record 5 while the cache does not hold it. Its keys are unknown, so the present code clears everything. But a deletion can only invalidate entries whose value is 5, whatever their key is. Removing the entries that lead to the deleted id leaves "A" and "B" intact and drops "C". The same reasoning covers an update whose previous record is unknown: first forget what leads to that id, then treat the new keys as taken.

Searching by value means walking a map, and this needs a limit. A map can hold up to kMaxPerTable entries, which is 1024, and a long run of deletes of records that are not held would walk it every time, whereas today the first clear makes the later ones cheap. I therefore walk a map only while it has at most kKeptAcross entries, which is 64, and pass a larger one to Drop. In that case the large map is lost as it is now, while smaller maps of the same table survive. I prefer this to adding a reverse map from id to keys, which would need a new member in the class and upkeep on every KeepKey.

When the previous record is known, Updated can compare the keys index by index and skip those that are equal. Skipping matters: treating an unchanged key as left and taken again would needlessly drop its entry. The comparison reads the keys of both records at the same position, so I take this path only when both have the same number of keys. Records of one table should always satisfy that, but if they do not, the path for an unknown previous record is still safe and reads nothing out of range.

ForgetKeys keeps its signature and its role for a record that goes away, and only gains the check that the entry leads to that record. Inserted must stop using it, because an insertion needs the opposite rule: an entry of 0 becomes the new id, and any other entry is erased. This has to happen before the record pointer is moved into KeepRecord, which is where the ForgetKeys call already stands.

I leave the cursor steps alone. Inserted still drops them, and so does Updated when the keys changed or the previous record is unknown. A step counts records along an order, so one record entering or leaving can shift many of them. Telling which ones are unaffected would require knowing how the store assigns its slots, and that is a separate question from first records of keys.

The lifetime of the corrected entries needs no new rule. They sit in the same maps as the entries that KeepKey writes, so whatever empties those maps when a transaction is rolled back or another connection has written also removes them. An id placed in an entry by an insertion is of the same kind as one the store passes itself, so callers of FindKey have no new kind of value to handle.

A few small helpers next to Drop can hold the rules for leaving and taking a key, and the handlers then only choose between them. They work on the map type directly, so nothing in the class declaration has to change. Walking by value can use std::erase_if, and I include the standard headers for the containers here, since the file now names those types itself.

Tests should pin down each rule through FindKey. An insertion turns a kept 0 into the new id, but makes an entry for another record unknown. Deleting a held record leaves an entry that names a different record. Deleting one that is not held removes only the entries that lead to it in a map of 64 entries, and empties a map of 65. An update with a known previous record leaves the entries of unchanged keys as they are, and one without it must never leave an old key leading to the updated record.

@@ -1,4 +1,9 @@
 #include "host/sqlite/record_cache.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace host::sqlite {
 
@@ -13,6 +18,53 @@
     map = Map();
   } else {
     map.clear();
+  }
+}
+
+// What is kept of one index: the first record of a key, 0 when there is none.
+using KeptKeys = std::unordered_map<std::string, int64_t>;
+
+// Record oid no longer has the key: when another record is the first, it
+// stays the first.
+void LeaveKey(KeptKeys& kept, const std::string& key, int64_t oid) {
+  const auto it = kept.find(key);
+  if (it != kept.end() && it->second == oid) kept.erase(it);
+}
+
+// Record oid now has the key: it is the first when there was none; next to
+// another record, which of them is the first is not known.
+void EnterKey(KeptKeys& kept, const std::string& key, int64_t oid) {
+  const auto it = kept.find(key);
+  if (it == kept.end()) return;
+  if (it->second == 0) {
+    it->second = oid;
+  } else {
+    kept.erase(it);
+  }
+}
+
+void EnterKeys(std::vector<KeptKeys>& keys, const Record& r) {
+  for (size_t i = 0; i < keys.size() && i < r.keys.size(); ++i) EnterKey(keys[i], r.keys[i], r.oid);
+}
+
+// The keys of one record changed; `before` and `after` have equally many.
+void MoveKeys(std::vector<KeptKeys>& keys, const Record& before, const Record& after) {
+  for (size_t i = 0; i < keys.size() && i < after.keys.size(); ++i) {
+    if (before.keys[i] == after.keys[i]) continue;
+    LeaveKey(keys[i], before.keys[i], after.oid);
+    EnterKey(keys[i], after.keys[i], after.oid);
+  }
+}
+
+// Record oid left keys that are not known: whatever leads to it goes. A
+// large map goes whole, so that a run of writes does not walk it each time.
+void LeaveUnknownKeys(std::vector<KeptKeys>& keys, int64_t oid) {
+  for (KeptKeys& kept : keys) {
+    if (kept.size() > RecordCache::kKeptAcross) {
+      Drop(kept);
+    } else {
+      std::erase_if(kept, [oid](const auto& entry) { return entry.second == oid; });
+    }
   }
 }
 
@@ -78,13 +130,15 @@
 }
 
 void RecordCache::ForgetKeys(Table& table, const Record& r) {
-  for (size_t i = 0; i < table.keys.size() && i < r.keys.size(); ++i) table.keys[i].erase(r.keys[i]);
+  for (size_t i = 0; i < table.keys.size() && i < r.keys.size(); ++i) {
+    LeaveKey(table.keys[i], r.keys[i], r.oid);
+  }
 }
 
 void RecordCache::Inserted(int t, RecordPtr r) {
   Table& table = tables_[static_cast<size_t>(t)];
   Drop(table.steps);
-  ForgetKeys(table, *r);
+  EnterKeys(table.keys, *r);
   KeepRecord(t, std::move(r));
 }
 
@@ -95,7 +149,13 @@
   // leaves the record where it was in its index.
   if (!before || before->keys != after->keys) {
     Drop(table.steps);
-    table.keys.clear();
+    // Only the keys it left or took may lead to another record now.
+    if (before && before->keys.size() == after->keys.size()) {
+      MoveKeys(table.keys, *before, *after);
+    } else {
+      LeaveUnknownKeys(table.keys, after->oid);
+      EnterKeys(table.keys, *after);
+    }
   }
   KeepRecord(t, std::move(after));
 }
@@ -108,7 +168,7 @@
     ForgetKeys(table, *it->second);
     table.records.erase(it);
   } else {
-    table.keys.clear();
+    LeaveUnknownKeys(table.keys, oid);
   }
 }
 
